The kunai button's fill image is how the player sees whether a throw is ready, but the tests barely follow it. After a button's own throw they check the stock and the drop sound, and for a switched-off button they check the fill just at the moment of switching. Please have the tests also pin what the fill shows while a thrown button cools, while a button stays off, and after it is switched on again.

The cooldown test throws with the left button, waits 1 s and checks that 9 kunai remain. It then presses the left button again, expects the third kunaiDrop sound, and throws with the right button. All of that describes the countdown and the stock, not the picture. A left fill that stayed at 0 after the throw would tell the player that the button is ready while it refuses every press, and these lines would still pass. The switched-off test has a similar gap. It reads a fill of 1 right after SetCooldownAcive(false), but after the 3 s wait it looks at coolTime alone.

The values to expect follow from the 2 s cooldown, since KunaiButton documents its fill as showing the time left. One second after the left throw, about 1 s of 2 s remains, so the fill should be near 0.5, while the right button has not thrown and should still read 0. A fill stuck at 0 passes today; with the new check it is 0.5 away from the expected value, where 0.1 is allowed, so it fails. One second after the right throw, the right fill should be near 0.5 and the left one near 0. The left value also shows that the refused press did not refill the image: a cooldown restarted by that press would put it near 0.5.

For the switched-off button, I want the fill read before switching, after the long wait and after switching on. At 0.5 s the fill should be near 0.75, which makes the jump to 1 a real change. After 3 s off it should still be exactly 1. An update that kept writing the held time into the image would bring it back to about 0.75, and today nothing after the wait would notice. Once the button is on again, 0.5 s takes the remaining time from about 1.5 s to about 1 s, so the fill should be near 0.5 and CanUseKunai should still be false. At the end the button is ready and the fill is 0.

I put these checks into the two existing tests because both already bring the buttons to the right moments. A separate test would repeat the same waits and throws. I compare with EXPECT_NEAR and a tolerance of 0.1 while a fill is draining, because whole frames and the world's first step shift the value slightly. The full and empty states are fixed values, so EXPECT_FLOAT_EQ suits them, except for the left fill 2 s after its throw. That moment falls right at the end of its cooldown, where a frame of rounding could matter.

The wait after switching on has to be split so that the fill can be read halfway. The second part is held - 0.5f + 0.05f, which keeps the total at held + 0.05f, so the final readiness check happens at the same point as before. The throw timeline in the cooldown test keeps its waits, and every present check stays.

@@ -235,6 +235,10 @@
   EXPECT_EQ(w.State(), "Throw");
   w.world.Seconds(1);
   EXPECT_EQ(w.StoredKunai(), 9);
+  // Half of the left button's 2 s is gone, so about half of its fill remains. The right button has
+  // not thrown and still shows ready.
+  EXPECT_NEAR(w.left->foreGround->fillAmount, 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(w.right->foreGround->fillAmount, 0);
 
   // The left button cools for 2 s from its own throw; the right one is free meanwhile.
   w.left->ThrowLeft();
@@ -242,6 +246,10 @@
   w.right->ThrowRight();
   w.world.Seconds(1);
   EXPECT_EQ(w.StoredKunai(), 8);
+  // Now the right button is halfway. The left one is at the end of its 2 s; had the refused press
+  // refilled it, it would be near 0.5 as well.
+  EXPECT_NEAR(w.right->foreGround->fillAmount, 0.5f, 0.1f);
+  EXPECT_NEAR(w.left->foreGround->fillAmount, 0, 0.1f);
   // The left button threw at about 2.1 s and the right at 3.1 s. It is now about 5.0 s, so the
   // left has had 2.9 s and is ready, while the right has had 1.9 s. A shared cooldown would refuse
   // this throw.
@@ -257,15 +265,24 @@
 TEST(KunaiThrow, ASwitchedOffButtonShowsFullAndHoldsItsCountdown) {
   ThrowWorld w;
   w.world.Seconds(0.5f);
+  EXPECT_NEAR(w.left->foreGround->fillAmount, 0.75f, 0.1f);
   w.left->SetCooldownAcive(false);
   EXPECT_FLOAT_EQ(w.left->foreGround->fillAmount, 1);
   const float held = w.left->coolTime;
   w.world.Seconds(3);
   EXPECT_FLOAT_EQ(w.left->coolTime, held);
+  // Still full, not the 0.75 or so that the held time alone would show.
+  EXPECT_FLOAT_EQ(w.left->foreGround->fillAmount, 1);
   EXPECT_TRUE(w.right->CanUseKunai());
+  EXPECT_FLOAT_EQ(w.right->foreGround->fillAmount, 0);
   w.left->SetCooldownAcive(true);
-  w.world.Seconds(held + 0.05f);
+  // Switched on again, the fill goes back to the time left: about 1 s of the 2 s.
+  w.world.Seconds(0.5f);
+  EXPECT_NEAR(w.left->foreGround->fillAmount, 0.5f, 0.1f);
+  EXPECT_FALSE(w.left->CanUseKunai());
+  w.world.Seconds(held - 0.5f + 0.05f);
   EXPECT_TRUE(w.left->CanUseKunai());
+  EXPECT_FLOAT_EQ(w.left->foreGround->fillAmount, 0);
 }
 
 // Each setUp puts one obstacle in the way of a fighter that could otherwise throw, so the refusal
